After `coarsen_checkpoints` widens the stride, a `SplitTester` reads sums at a remembered index in one step, but at any other index it still starts again from the checkpoint below. It does so even when a remembered index lies only a few values away. `remember` has the same weakness: for closely spaced indices it adds the same terms over and over.

Let the running sums continue from whichever kept sums lie nearest at or below the index asked for, remembered ones included, also while `remember` works through its list. Every result must stay the same bit for bit.

A tester keeps running sums in two places: checkpoints at every multiple of a stride, and the sums at the indices that `remember` was given. At present `rank_sums` and `value_sums` use the second kind only for an exact hit through `known_position`. On a miss they divide the index by the stride, copy that checkpoint and add every term from there up to the index. A remembered index just below the one asked for is ignored.

With narrow strides this hardly matters, because a miss costs fewer terms than one stride. It matters once `coarsen_checkpoints` has run, since that function widens `rank_stride_` and sets `value_stride_` to twice as much. Memory goes down, but a miss may now add thousands of terms. The confirmation code calls it to limit the number of checkpoints on a long series, so a tester with wide strides is a normal state and not a corner case.

`remember` shows the same gap in another form. It clears the three known vectors, then computes the sums of each index into local vectors, and fills `known_` only after the loop. While it runs, no index can profit from the one before it, although the list is ascending and the previous sums have just been computed. Neighbouring indices between two checkpoints therefore add almost the same terms again each time.

Remembered sums are valid places to continue from, for the same reason that checkpoints are. They hold the terms before their index, added in index order from a checkpoint, and the checkpoints come from one pass over the series. Copying such a state and adding the next terms in order gives the state that the one pass has at that index. This includes the compensation parts of the value sums, because the whole struct is copied. The choice of start changes how many terms are left to add, and no bit of the result.

So I put the choice into one helper, `nearest_start`, which returns an index and a pointer to the sums there. It takes the checkpoint first and returns it at once when the index lies on it. Otherwise it looks for the last known index at or below the one asked for, and prefers it only when it lies above the checkpoint. It is a template over the sums type, so ranks and values share one rule with their own strides. A free function in an unnamed namespace also needs no new declaration in the class.

Two alternatives look tempting. One is to start from the nearest kept sums on either side and subtract terms when they lie above the index. That breaks the promise about bits, since subtracting a floating-point term does not undo its addition. The other is to store every sum that a miss computes. That would make const tests write to the tester and let its memory grow, which is the opposite of what coarsening is for.

I keep the exact lookup through `known_position` in front of the new search. A split at remembered points then costs what it costs today, one binary search and one copy. A miss away from a checkpoint pays for a second binary search over the known indices. That is about twenty comparisons for a million indices, which is small next to the terms a wide stride would otherwise add. At a narrow stride it can save little or nothing, and I accept that small cost.

For `remember` the simplest form is to fill the members as the loop goes. Each step pushes the rank sums, then the value sums, and `known_` last. When `rank_sums` or `value_sums` runs for the next index, every entry of `known_` therefore already has its sums in the vector being read. A repeated index becomes an exact hit. The indices must be ascending for the search to be right, but the exact lookup relies on that order already.

Filling the members in place has one side effect to handle. Today the local vectors replace the old ones, so the storage of a longer earlier list of sums is freed. A mere `clear` would keep that capacity. I call `shrink_to_fit` on the two vectors of sums once they are empty and then reserve the new size, so old and new storage need not exist side by side. If a reservation throws, `known_` is still empty and the tester falls back on its checkpoints, as it does now.

Take a rank stride of 1024, hence a value stride of 2048, with index 700 remembered. At index 701 both functions now start from checkpoint 0 and add 701 terms; with the change they copy the sums at 700 and add one. At index 1030 the rank sums start from the checkpoint at 1024 either way and add 6 terms. The value sums have no checkpoint there, so today they add 1030 terms, and afterwards 330 from index 700.

For `remember` take the default rank stride of 64 and the indices 1 to 63. Today the rank sums add 1, 2, 3 and so on up to 63 terms, which makes 2016 additions. Afterwards each index adds one term to the sums of the index before it, so 63 additions are enough. The same indices cost the value sums equally much, because their first checkpoint also lies at 0.

A test should compare bits, not closeness. It can coarsen one tester, remember a few sparse indices and check `trend`, `rank_line` and `value_line` against a tester with the default stride. The ends should lie just above a remembered index, just above a checkpoint with a remembered index below it, and below the first remembered index. Repeated and adjacent entries in the list belong there too, as does a second, shorter list. The class comment in the header speaks only of continuing from the checkpoint below; its promise about bits still holds, but that wording should follow in a separate change.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
+#include <vector>
 
 #include "quarn/scores.hpp"
 
@@ -175,17 +175,20 @@
     known_.clear();
     known_rank_sums_.clear();
     known_value_sums_.clear();
-    std::vector<RankSums> ranks;
-    std::vector<ValueSums> values;
-    ranks.reserve(indices.size());
-    values.reserve(indices.size());
+    // A longer list given before leaves no storage behind.
+    known_rank_sums_.shrink_to_fit();
+    known_value_sums_.shrink_to_fit();
+    known_.reserve(indices.size());
+    known_rank_sums_.reserve(indices.size());
+    known_value_sums_.reserve(indices.size());
+    // The sums at each index may continue from those of the index before it.
+    // known_ grows last, so that each of its entries always has its sums.
     for (const std::uint64_t index : indices) {
-        ranks.push_back(rank_sums(static_cast<std::size_t>(index)));
-        values.push_back(value_sums(static_cast<std::size_t>(index)));
-    }
-    known_.assign(indices.begin(), indices.end());
-    known_rank_sums_ = std::move(ranks);
-    known_value_sums_ = std::move(values);
+        const std::size_t at = static_cast<std::size_t>(index);
+        known_rank_sums_.push_back(rank_sums(at));
+        known_value_sums_.push_back(value_sums(at));
+        known_.push_back(index);
+    }
 }
 
 void SplitTester::remember_splits(std::span<const std::uint64_t> points) {
@@ -210,12 +213,45 @@
         checkpoints.resize(kept);
         checkpoints.shrink_to_fit();
     };
+    // The remembered sums stay as they are: tests elsewhere continue from
+    // them where they are nearer than the checkpoints that are left.
     keep_every(rank_checkpoints_);
     keep_every(value_checkpoints_);
     rank_stride_ = stride;
     value_stride_ = 2 * stride;
 }
 
+namespace {
+
+// Where running sums continue from: the sums of the terms before `index`.
+template <class Sums>
+struct SumsStart {
+    std::size_t index;
+    const Sums* sums;
+};
+
+// The nearest kept sums at or below `index`: those of the checkpoint there
+// (entry k of `checkpoints` is at k * stride), or those of the last index of
+// `known` (ascending, its sums at the same place in `known_sums`) when that
+// is nearer. Both hold the same terms added in the same order, so the choice
+// changes how many terms are left to add, never a bit of the sums.
+template <class Sums>
+SumsStart<Sums> nearest_start(const std::vector<Sums>& checkpoints, std::size_t stride,
+                              const std::vector<std::uint64_t>& known,
+                              const std::vector<Sums>& known_sums, std::size_t index) {
+    const std::size_t base = index / stride;
+    const SumsStart<Sums> checkpoint{base * stride, &checkpoints[base]};
+    if (checkpoint.index == index) return checkpoint;
+    const auto above = std::upper_bound(known.begin(), known.end(), index);
+    if (above == known.begin()) return checkpoint;
+    const std::size_t k = static_cast<std::size_t>(above - known.begin()) - 1;
+    const std::size_t at = static_cast<std::size_t>(known[k]);
+    if (at <= checkpoint.index) return checkpoint;
+    return {at, &known_sums[k]};
+}
+
+}  // namespace
+
 std::size_t SplitTester::known_position(std::size_t index) const {
     const auto at = std::lower_bound(known_.begin(), known_.end(), index);
     if (at == known_.end() || *at != index) return known_.size();
@@ -226,9 +262,10 @@
     if (const std::size_t k = known_position(index); k < known_.size()) {
         return known_rank_sums_[k];
     }
-    const std::size_t base = index / rank_stride_;
-    RankSums sums = rank_checkpoints_[base];
-    for (std::size_t t = base * rank_stride_; t < index; ++t) sums.add(t, series_->rank(t));
+    const auto start =
+        nearest_start(rank_checkpoints_, rank_stride_, known_, known_rank_sums_, index);
+    RankSums sums = *start.sums;
+    for (std::size_t t = start.index; t < index; ++t) sums.add(t, series_->rank(t));
     return sums;
 }
 
@@ -236,9 +273,10 @@
     if (const std::size_t k = known_position(index); k < known_.size()) {
         return known_value_sums_[k];
     }
-    const std::size_t base = index / value_stride_;
-    ValueSums sums = value_checkpoints_[base];
-    for (std::size_t t = base * value_stride_; t < index; ++t) {
+    const auto start =
+        nearest_start(value_checkpoints_, value_stride_, known_, known_value_sums_, index);
+    ValueSums sums = *start.sums;
+    for (std::size_t t = start.index; t < index; ++t) {
         sums.add(t, series_->value(t));
     }
     return sums;
